The twenty chat avatars are hard to tell apart at 30 pixels. They differ mostly in backdrop, skin and hair colour, while every bride has the same long hair and every groom the same fringe and the same dark suit. The heads also float slightly above the collar.

Please give the figures more variety of shape: several hairstyles for brides and for grooms, a few suit colours, glasses on some faces, and a neck under each head. Each avatar number must stay a bride or a groom as today, with its present backdrop, skin, hair colour and dressed-up state, because people know their avatar by those.

A `Look` today holds whether the figure is a bride, three colours and the `dressedUp` flag. Everything that separates one avatar from another therefore comes from colour, from the bride or groom choice, or from the veil, flower and bow tie. At a size of 30 by 30 units that is weak, because the silhouette is the first thing a reader picks up in a list of small pictures, and within each sex the head has the same silhouette.

The cause is in `DrawHeadAndHair`. Any bride gets the same rounded rectangle of hair behind the face, and then brides and grooms alike get one fringe path. The groom's jacket is a literal colour in the `fillPath` call, so no palette can vary it. The number never influences a shape except through bride and `dressedUp`.

Numbers 0 and 18 show how close two avatars can get. Both are grooms. Skin is (number / 2) % 3, which gives 0 for both, and hair is (number / 3) % 3, which also gives 0 for both. They have the same face, the same hair and the same jacket, so only the backdrop, index 0 against index 8, and the red bow tie on 18 separate them.

I keep `LookOf` as the one place that interprets the number and extend `Look` with a suit colour, a hairstyle and a glasses flag. The painting functions then go on reading a finished description. The alternative would be to pass the number into the drawing code and branch on it there, but that would scatter the arithmetic over several functions and make it hard to see which combinations occur.

The choice of divisor matters more than the number of styles. Number and number + 10 share a backdrop, because the backdrop is number % 10, so those pairs most need a different shape. If I call number / 2 the couple, adding 10 to the number adds 5 to the couple. With four hairstyles chosen by couple % 4, those 5 steps always move the index by one, so two figures on the same backdrop never share a hairstyle when they are both brides or both grooms, and they always are, since 10 is even.

Four also works well with the existing skin rule. Skin is couple % 3, and the pair of remainders by 3 and by 4 repeats only after twelve couples, while numbers 0 to 19 make ten. So no two brides, and no two grooms, have both the same skin and the same hairstyle. Three hairstyles chosen from the couple would have tied each style to one skin tone, which is exactly the kind of repetition I want to avoid.

The styles themselves have to read at this size, so I prefer big differences over detail. Brides get long hair, a bob, a bun above the head or two plaits. Grooms get the fringe, a side parting, curls or a short crop. The present long hair and the present fringe keep their exact coordinates, and they are the first entry in each list, so couple 0 keeps its hair as it is.

The layering has to stay as it is: hair behind, then the face, then hair over the forehead. That is why I split the hair into a back part and a front part instead of writing one function per style. Only the brides' styles have a back part, and the brides all share the fringe in front. A single function per style would have to paint the face in its middle, and the face would then be repeated or passed in as a callback.

The new bride styles expose something that the long hair hides. The face ellipse starts at y 7.5 and is 12 high, so it ends at 19.5, while the groom's shirt begins at 20.8. A groom already shows a sliver of backdrop between chin and collar, and a bride with a bob or a bun would show it too. A small skin rectangle from y 18 to 21 closes the gap for each figure. It must not go lower, because the bow tie starts at y 21 and the clothes are probably painted before the head, so a longer neck would cover the tie.

For suits I keep the present dark colour as the first of three and add a blue and a brown. The index is couple / 2 % 3, so numbers 0, 2, 12 and 14 keep the jacket they have. Brides receive a suit value as well, which is never painted because the bride's branch returns before the jacket is filled. I accept the unused value, since a separate type for grooms would be more machinery than one colour deserves.

Glasses should be rare enough to mark a face. The rule number % 7 == 4 selects 4, 11 and 18, which are two grooms and one bride, and none of these shares a backdrop with another. The lenses are circles of radius 1.5 around the eye centres at x 13.2 and 16.8, which leaves the bridge from 14.7 to 15.3. The brush is already `Qt::NoBrush` after the smile, so the lenses stay clear and the eyes show through them.

Under the new lines, number 0 keeps the fringe and the dark jacket and gains only the neck. Number 18 is couple 9, so its hairstyle index is 1, the parting, its suit index is 4 % 3 = 1, the blue, and it wears glasses. Numbers 3 and 13 share backdrop 3 and hair colour 1 today and have the same long hair. They become a bob and a bun, and 13 keeps its veil and flower.

Nothing changes for the rest of the program. The avatar names, their 30 by 30 size and the count of 21 are declared in the shared picture list, and the build tool calls `DrawAvatars` with the writer as before. Which number is a bride, and the formulas for backdrop, skin, hair colour and `dressedUp`, give the same values as now. This matters because chosen avatar numbers are probably stored somewhere.

A test can paint avatars 0 to 19 into a temporary folder and check that each number and its partner ten higher differ in the region above the eyes, between x 11 and 17, which the veil and the flower do not reach. It could also sample a point such as x 15, y 20 to confirm that the neck has the skin colour. The proportions of the curls and the thin lens outline still need a look by eye at both densities, because no assertion tells whether a bun looks like a bun.

@@ -1,8 +1,9 @@
 /*
  * Paints the avatar pictures and the all-messages tab icon on a 30-unit canvas using the shared
- * drawing helpers. LookOf turns an avatar number into a Look: bride or groom, colours and whether
- * the figure is dressed up, all taken from fixed palettes. DrawAvatar fills a backdrop disc, clips
- * to it while DrawClothes and DrawHeadAndHair paint the figure, then strokes a gold rim.
+ * drawing helpers. LookOf turns an avatar number into a Look: bride or groom, colours, hairstyle,
+ * glasses and whether the figure is dressed up; colours and hairstyles come from fixed tables.
+ * DrawAvatar fills a backdrop disc, clips to it while DrawClothes and DrawHeadAndHair paint the
+ * figure, then strokes a gold rim.
  * DrawAvatars writes one picture per avatar number and gives the last slot to the speech-bubble
  * icon.
  */
@@ -14,7 +15,7 @@
 namespace Paint {
 namespace {
 
-// Calm backdrops, skin tones and hair colours that the twenty avatars combine.
+// Calm backdrops, skin tones, hair colours and suit colours that the twenty avatars combine.
 const std::array<QColor, 10> Backdrops{QColor(0xF4, 0xC7, 0xC3), QColor(0xC9, 0xDD, 0xF2),
                                        QColor(0xF7, 0xE1, 0xA8), QColor(0xCF, 0xE8, 0xD0),
                                        QColor(0xE3, 0xD3, 0xF0), QColor(0xF9, 0xD6, 0xB8),
@@ -24,21 +25,37 @@
                                   QColor(0xE2, 0xB4, 0x8C)};
 const std::array<QColor, 3> Hair{QColor(0x2B, 0x22, 0x1E), QColor(0x55, 0x35, 0x22),
                                  QColor(0x7A, 0x4E, 0x2C)};
+const std::array<QColor, 3> Suits{QColor(0x2E, 0x33, 0x40), QColor(0x2F, 0x4A, 0x73),
+                                  QColor(0x6B, 0x5A, 0x4C)};
+
+// Four hairstyles for a bride and four for a groom.
+enum class Hairstyle { Long, Bob, Bun, Plaits, Fringe, Parting, Curls, Crop };
+const std::array<Hairstyle, 4> BrideStyles{Hairstyle::Long, Hairstyle::Bob, Hairstyle::Bun,
+                                           Hairstyle::Plaits};
+const std::array<Hairstyle, 4> GroomStyles{Hairstyle::Fringe, Hairstyle::Parting,
+                                           Hairstyle::Curls, Hairstyle::Crop};
 
 struct Look
 {
     bool bride;
     QColor backdrop, skin, hair;
+    QColor suit; // a groom's jacket; not used for a bride
+    Hairstyle style;
+    bool glasses;
     bool dressedUp; // veil and flower for a bride, bow tie for a groom
 };
 
 Look LookOf(int number)
 {
-    // Odd numbers are brides; backdrop, skin and hair come from number % 10, (number / 2) % 3 and
-    // (number / 3) % 3, and numbers from 10 up are dressed up. For example, 13 gives a dressed-up
-    // bride on backdrop 3 with skin 0 and hair 1.
-    return {number % 2 == 1, Backdrops[std::size_t(number % 10)],
-            Skins[std::size_t((number / 2) % 3)], Hair[std::size_t((number / 3) % 3)],
+    // Odd numbers are brides; backdrop and hair colour come from number % 10 and (number / 3) % 3,
+    // and numbers from 10 up are dressed up. Skin, hairstyle and suit come from number / 2. With
+    // four hairstyles, number and number + 10, which share a backdrop, never share a hairstyle.
+    // For example, 13 gives a dressed-up bride on backdrop 3 with skin 0, hair 1 and a bun.
+    const bool bride = number % 2 == 1;
+    const auto couple = std::size_t(number / 2);
+    return {bride, Backdrops[std::size_t(number % 10)], Skins[couple % 3],
+            Hair[std::size_t((number / 3) % 3)], Suits[couple / 2 % 3],
+            bride ? BrideStyles[couple % 4] : GroomStyles[couple % 4], number % 7 == 4,
             number >= 10};
 }
 
@@ -58,7 +75,7 @@
         p.drawPath(shoulders);
         return;
     }
-    p.fillPath(shoulders, QColor(0x2E, 0x33, 0x40));
+    p.fillPath(shoulders, look.suit);
     QPainterPath shirt;
     shirt.moveTo(12.5, 20.8);
     shirt.lineTo(15, 27);
@@ -74,22 +91,73 @@
     }
 }
 
+// The hair behind the face; only the brides' styles have any.
+void DrawBackHair(QPainter& p, const Look& look)
+{
+    p.setBrush(look.hair);
+    switch (look.style) {
+    case Hairstyle::Long:
+        p.drawRoundedRect(QRectF(8, 6, 14, 17), 6, 6);
+        break;
+    case Hairstyle::Bob:
+        p.drawRoundedRect(QRectF(8.2, 6, 13.6, 13), 4.5, 4.5);
+        break;
+    case Hairstyle::Bun:
+        p.drawEllipse(QPointF(15, 5.2), 3, 2.9);
+        break;
+    case Hairstyle::Plaits:
+        // Three overlapping knots on each side, from the temples down to the shoulders.
+        for (const qreal y : {14.0, 17.0, 20.0}) {
+            p.drawEllipse(QPointF(8.8, y), 1.7, 1.9);
+            p.drawEllipse(QPointF(21.2, y), 1.7, 1.9);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The hair over the forehead; every bride wears the fringe.
+void DrawFrontHair(QPainter& p, const Look& look)
+{
+    p.setBrush(look.hair);
+    QPainterPath front;
+    switch (look.style) {
+    case Hairstyle::Curls:
+        for (const QPointF& curl : {QPointF(10.2, 11.2), QPointF(11.2, 8.8), QPointF(13.4, 7.4),
+                                    QPointF(16.6, 7.4), QPointF(18.8, 8.8), QPointF(19.8, 11.2)})
+            p.drawEllipse(curl, 1.9, 1.9);
+        return;
+    case Hairstyle::Crop:
+        front.moveTo(10.2, 11);
+        front.cubicTo(10.2, 5.5, 19.8, 5.5, 19.8, 11);
+        front.cubicTo(18, 8.8, 12, 8.8, 10.2, 11);
+        break;
+    case Hairstyle::Parting:
+        // The two lower curves meet at the parting, 12.5, 8.3.
+        front.moveTo(9.6, 13);
+        front.cubicTo(9, 5, 21, 5, 20.4, 13);
+        front.cubicTo(19.5, 10.5, 15, 10.5, 12.5, 8.3);
+        front.cubicTo(12, 10.2, 10.5, 11, 9.6, 13);
+        break;
+    default:
+        front.moveTo(9.6, 13);
+        front.cubicTo(9, 5, 21, 5, 20.4, 13);
+        front.cubicTo(18, 9.5, 13, 9.8, 9.6, 13);
+        break;
+    }
+    p.drawPath(front);
+}
+
 void DrawHeadAndHair(QPainter& p, const Look& look)
 {
     p.setPen(Qt::NoPen);
-    // Long hair is painted before the face, so the face covers its middle.
-    if (look.bride) {
-        p.setBrush(look.hair);
-        p.drawRoundedRect(QRectF(8, 6, 14, 17), 6, 6); // long hair behind the face
-    }
+    // Back hair is painted before the face, so the face covers its middle.
+    DrawBackHair(p, look);
     p.setBrush(look.skin);
+    p.drawRect(QRectF(13.2, 18, 3.6, 3)); // neck, ending where a bow tie begins
     p.drawEllipse(QRectF(10, 7.5, 10, 12));
-    p.setBrush(look.hair);
-    QPainterPath fringe;
-    fringe.moveTo(9.6, 13);
-    fringe.cubicTo(9, 5, 21, 5, 20.4, 13);
-    fringe.cubicTo(18, 9.5, 13, 9.8, 9.6, 13);
-    p.drawPath(fringe);
+    DrawFrontHair(p, look);
     p.setBrush(QColor(0x3A, 0x2A, 0x22));
     p.drawEllipse(QPointF(13.2, 14), 0.7, 0.8);
     p.drawEllipse(QPointF(16.8, 14), 0.7, 0.8);
@@ -98,6 +166,15 @@
     // Qt arc angles are in sixteenths of a degree; a 140° sweep starting at 200° traces the lower
     // edge of the box as a smile.
     p.drawArc(QRectF(13.5, 15, 3, 2.4), 200 * 16, 140 * 16);
+    // Round lenses about the eyes, a bridge between them and temples out to the edge of the face.
+    if (look.glasses) {
+        p.setPen(QPen(Colour::Ink, 0.5));
+        p.drawEllipse(QPointF(13.2, 14), 1.5, 1.5);
+        p.drawEllipse(QPointF(16.8, 14), 1.5, 1.5);
+        p.drawLine(QPointF(14.7, 14), QPointF(15.3, 14));
+        p.drawLine(QPointF(10.1, 13.6), QPointF(11.7, 14));
+        p.drawLine(QPointF(18.3, 14), QPointF(19.9, 13.6));
+    }
     if (look.bride && look.dressedUp) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 150));
